The kept-pictures tests are meant to show that every request finishes exactly once, on the main thread, but they would miss a second completion. The test queue stops at the first one and leaves the rest unrun. Several paths have no test either: replies arriving on several threads at once, a lost connection after some names have come, a copy of several sheets kept under the "always" mode, a reveal whose message is lost, and the reply gathering used directly. Please make repeated completions visible and cover these paths, because users would otherwise see duplicate or missing failure notices.

The promise these tests have to protect is that a keep request, however its replies arrive, gives one completion on the main thread. `keep` hands that completion to `road.toMain`, and in the tests `toMain` is `MainQueue::post`. So what a test can observe depends entirely on how much of the queue it runs, and that is where the present fixture falls short.

`KeepRun::settle()` calls `main.runUntil` with the condition `calls > 0`. `runUntil` checks the condition before each piece of work, so it returns as soon as the first completion has run. Anything queued behind that completion stays in `queue_` and is discarded with the fixture. A later check that `calls` equals 1 therefore passes whether one completion was posted or two.

Take a request that wrongly posts its failure twice. At present `settle()` runs the first piece, `calls` becomes 1, the loop ends and the check passes with one completion still queued. If `settle()` goes on to run what is left, the second piece raises `calls` to 2 and the same check fails. With a correct `Gather` the queue is already empty at that point, so `calls` stays at 1 and the stronger `settle()` costs nothing.

The patience test has the same hole in another form. It settles, sends the late reply for file 1 and checks `calls` straight away. If that reply posted another completion, nothing would run it, so `calls` would be 1 either way. The check needs the queue to be run after the late reply, and the number of pieces run should be 0.

I add `runQueued()` to `MainQueue`. It runs what is queued, including work queued by that work, never waits for more, and returns how many pieces it ran. The count matters for the `keepIfOn` tests, where a success is silent: a failure counter at 0 cannot tell "finished without failure" from "never finished", whereas a count of 1 can. Both loops need the same unlock, run and relock sequence, so I move it into a private `runFront`, which takes the held `unique_lock`.

One alternative is to make `runUntil` itself empty the queue before it returns. I prefer not to, because its contract is to stop when the condition holds, and a caller may want exactly that. Another is to sleep briefly and look again, but that would be slow and still uncertain. Sleeping is also unnecessary here: `answer()` joins its thread, so whatever a reply posts is already in the queue when `answer()` returns.

Replies that truly overlap are not produced by the fixture today, because `answer()` joins one thread before the next can start. The service's replies may come on any thread, so `Gather` has to cope with two of them at once. I add `answerTogether`, which gives each reply its own thread and uses a `std::latch` to hold them all until the last one has started. The file already relies on C++20 through `ends_with`, so `<latch>` fits.

One round with a latch does not guarantee a collision, so the two tests repeat it 50 times with four files. In the first, the replies are a.png to d.png, and the result must be those names in file order with `calls` at 1. In the second, files 1 and 2 are refused at the same moment as the other two are stored, and the result must be `nullopt`, again with one call. A correct implementation passes every round, so the repetition cannot make the tests flaky; it only improves the chance of catching a race.

A connection that is lost after one name has arrived deserves a case of its own, since a partly filled request must not come out as a short list. `loseConnection()` calls the stored `failed` function on a separate thread, as the real connection probably does. Before the queue runs, `calls` must be 0, and that shows the completion did not run on the connection's thread. After `settle()` it must be 1, with `nullopt` as the result.

`Gather` is public in `KeptPictures`, with a documented contract, so I also test it without a queue. With two slots, setting slot 1 twice must leave `ended()` false and the finish function uncalled. Setting slot 0 then ends it with a.png and b.png, and a later `fail()` or `set()` adds nothing. A second instance fails after one name and must stay at a single `nullopt`. I avoid an out-of-range index and a count of zero, because the contract says nothing about either.

For `keepIfOn`, a copy with two sheets under `always` should produce two requests whose names end in -1.png and -2.png and whose data are the matching PNG bytes. I run it once with both files stored and once with the second refused. In both runs exactly one piece of work reaches the queue, and the failure callback runs zero times or once respectively. I check only the endings of the names, because the stamp comes from the current time.

The PDF test leaves its request unanswered and checks `failed` only after the missing file has set it. A wrong failure report for the good PDF would be hidden by the later one. Answering the request, running the queue and expecting `failed` to be false closes that hole. It also ends a request that otherwise stays open for the remainder of the test.

Reveal needs three refinements. After a successful reveal, nothing should be queued. After a refused one, the failure should still be uncounted until the queue runs, and nothing should remain once it has. For a lost message the fake service must be able to stay silent, so `revealAnswer` becomes a `std::optional<bool>`: true and false reply as now, and `nullopt` drops the reply. I do not test a refusal followed by a lost connection, because `reveal` posts a failure for each and nothing promises that they are merged.

Finally, two cases join the table of requests that end at once. A good name followed by a bad one must send nothing, which pins down that all names are checked before the first file goes out. An empty list without a service is still a success, since `keep` looks at the list before it asks for the installer. Both follow from the template in the header, and the checks that exist today all remain.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <latch>
 #include <thread>
 
 #include "pictures/test_fonts.h"
@@ -30,19 +31,32 @@
     std::unique_lock guard(lock_);
     while (!until()) {
       ready_.wait(guard, [&] { return !queue_.empty(); });
-      auto work = std::move(queue_.front());
-      queue_.pop_front();
-      // The lock is dropped while the work runs, so that the work, or another thread meanwhile,
-      // can post more without a deadlock.
-      guard.unlock();
-      mainThread_ = std::this_thread::get_id();
-      work();
-      guard.lock();
+      runFront(guard);
     }
   }
+  // Runs the work already queued, and what that work queues in turn, without waiting for more.
+  // Gives the number of pieces run, so that a test can tell a silent completion from none.
+  size_t runQueued() {
+    std::unique_lock guard(lock_);
+    size_t count = 0;
+    for (; !queue_.empty(); ++count) runFront(guard);
+    return count;
+  }
   std::thread::id mainThread_;
 
  private:
+  // Takes the first piece of work and runs it; `guard` holds lock_ on entry and again on return.
+  void runFront(std::unique_lock<std::mutex>& guard) {
+    auto work = std::move(queue_.front());
+    queue_.pop_front();
+    // The lock is dropped while the work runs, so that the work, or another thread meanwhile,
+    // can post more without a deadlock.
+    guard.unlock();
+    mainThread_ = std::this_thread::get_id();
+    work();
+    guard.lock();
+  }
+
   std::mutex lock_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> queue_;
@@ -60,9 +74,10 @@
     requests.push_back(Request{std::move(data), name, std::move(reply)});
   }
   // Replies straight away on the caller's thread, unlike a keep request, which waits for answer().
+  // Without a reveal answer the reply is dropped, as when the message is lost.
   void revealPictures(const std::vector<std::string>& names, std::function<void(bool)> reply) {
     revealed = names;
-    reply(revealAnswer);
+    if (revealAnswer) reply(*revealAnswer);
   }
   void answer(size_t index, std::optional<std::string> name) {
     // The reply is copied out of the stored request, so one request can be answered twice. Because
@@ -70,9 +85,24 @@
     // throws for a request that was never made.
     std::thread([reply = requests.at(index).reply, name] { reply(name); }).join();
   }
+  // Answers request i with names[i], each reply on a thread of its own. The threads wait for one
+  // another before they reply, so that the replies can overlap.
+  void answerTogether(const std::vector<std::optional<std::string>>& names) {
+    std::latch start(static_cast<std::ptrdiff_t>(names.size()));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < names.size(); ++i) {
+      threads.emplace_back([&start, reply = requests.at(i).reply, name = names[i]] {
+        start.arrive_and_wait();
+        reply(name);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  // Reports a lost connection from a thread of its own, which has ended when this returns.
+  void loseConnection() { std::thread(failed).join(); }
   std::vector<Request> requests;
   std::vector<std::string> revealed;
-  bool revealAnswer = true;
+  std::optional<bool> revealAnswer = true;
   std::function<void()> failed;
 };
 
@@ -109,7 +139,12 @@
     for (size_t i = 0; i < count; ++i) files.push_back({"kavor-2026-03-01-120000-" + std::to_string(i + 1) + ".png", "x"});
     KeptPictures::keep<HeldService>(files, installer(), road, done());
   }
-  void settle() { main.runUntil([this] { return calls > 0; }); }
+  // Waits for the completion, then runs whatever else is queued, so that a second completion
+  // shows in `calls` too.
+  void settle() {
+    main.runUntil([this] { return calls > 0; });
+    main.runQueued();
+  }
 };
 
 // The sheets are named by the pictures folder, in this process's time zone, and paired in order.
@@ -158,7 +193,9 @@
   EXPECT_EQ(run.calls, 0);
   run.service->answer(1, "b.png");
   run.service->answer(1, "again.png");  // a slot is counted once
+  EXPECT_EQ(run.calls, 0);  // the completion waits in the main queue
   run.settle();
+  EXPECT_EQ(run.calls, 1);
   EXPECT_EQ(run.main.mainThread_, std::this_thread::get_id());
   EXPECT_EQ(run.result, KeptPictures::Names(std::vector<std::string>{"a_2.png", "b.png", "c.png"}));
 }
@@ -199,7 +236,77 @@
   run.settle();
   EXPECT_EQ(run.result, KeptPictures::Names(std::nullopt));
   run.service->answer(1, "b.png");
+  EXPECT_EQ(run.main.runQueued(), 0u);  // the late reply queues nothing
   EXPECT_EQ(run.calls, 1);
+}
+
+TEST(KeptPictures, RepliesAtTheSameTimeGiveOneCompletion) {
+  const std::vector<std::optional<std::string>> replies = {"a.png", "b.png", "c.png", "d.png"};
+  const std::vector<std::string> names = {"a.png", "b.png", "c.png", "d.png"};
+  // Repeated, because a single round may not make two replies meet.
+  for (int round = 0; round < 50; ++round) {
+    KeepRun run;
+    run.keep(replies.size());
+    ASSERT_EQ(run.service->requests.size(), replies.size());
+    run.service->answerTogether(replies);
+    run.settle();
+    EXPECT_EQ(run.calls, 1) << round;
+    EXPECT_EQ(run.result, KeptPictures::Names(names)) << round;
+  }
+}
+
+// Two refusals race with each other and with the names of the other files.
+TEST(KeptPictures, RefusalsAtTheSameTimeFailTheRequestOnce) {
+  const std::vector<std::optional<std::string>> replies = {"a.png", std::nullopt, std::nullopt, "d.png"};
+  for (int round = 0; round < 50; ++round) {
+    KeepRun run;
+    run.keep(replies.size());
+    ASSERT_EQ(run.service->requests.size(), replies.size());
+    run.service->answerTogether(replies);
+    run.settle();
+    EXPECT_EQ(run.calls, 1) << round;
+    EXPECT_EQ(run.result, KeptPictures::Names(std::nullopt)) << round;
+  }
+}
+
+// The names that came before the loss are not given as a shorter list.
+TEST(KeptPictures, ALostConnectionFailsARequestThatHasSomeNames) {
+  KeepRun run;
+  run.keep(2);
+  run.service->answer(0, "a.png");
+  run.service->loseConnection();
+  EXPECT_EQ(run.calls, 0);  // not on the connection's thread
+  run.settle();
+  EXPECT_EQ(run.calls, 1);
+  EXPECT_EQ(run.result, KeptPictures::Names(std::nullopt));
+}
+
+// The gathering by itself, without a queue between it and its completion.
+TEST(KeptPictures, GatherEndsWithTheLastNameOrTheFirstFailure) {
+  std::vector<KeptPictures::Names> finished;
+  const auto finish = [&](KeptPictures::Names names) { finished.push_back(std::move(names)); };
+
+  const auto whole = std::make_shared<KeptPictures::Gather>(2, finish);
+  whole->set(1, "b.png");
+  whole->set(1, "again.png");  // fills no second slot
+  EXPECT_FALSE(whole->ended());
+  EXPECT_TRUE(finished.empty());
+  whole->set(0, "a.png");
+  EXPECT_TRUE(whole->ended());
+  whole->fail();
+  whole->set(0, "late.png");
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0], KeptPictures::Names(std::vector<std::string>{"a.png", "b.png"}));
+
+  const auto broken = std::make_shared<KeptPictures::Gather>(2, finish);
+  broken->set(0, "a.png");
+  EXPECT_FALSE(broken->ended());
+  broken->fail();
+  EXPECT_TRUE(broken->ended());
+  broken->fail();
+  broken->set(1, "b.png");
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[1], KeptPictures::Names(std::nullopt));
 }
 
 TEST(KeptPictures, EndsAtOnceWithoutSending) {
@@ -218,6 +325,8 @@
       {"a name with a folder", {{"../kavor-1.png", "x"}}, true, std::nullopt},
       {"a hidden name", {{".kavor.png", "x"}}, true, std::nullopt},
       {"a name with NUL", {{std::string("kavor\0.png", 10), "x"}}, true, std::nullopt},
+      {"a bad name after a good one", {{"kavor-1.png", "x"}, {"../kavor-2.png", "x"}}, true, std::nullopt},
+      {"no files and no service", {}, false, std::vector<std::string>{}},
   };
   for (const auto& c : cases) {
     KeepRun run;
@@ -226,6 +335,30 @@
     EXPECT_EQ(run.calls, 1) << c.what;  // at once, on the calling thread
     EXPECT_EQ(run.result, c.result) << c.what;
     EXPECT_TRUE(run.service->requests.empty()) << c.what;
+  }
+}
+
+TEST(KeptPictures, AlwaysSendsEverySheetAndReportsOnlyAFailure) {
+  PictureCopy::Pictures pictures;
+  pictures.images.resize(2);
+  pictures.pngs = {{1}, {2}};
+  for (const bool refused : {false, true}) {
+    KeepRun run;
+    int failures = 0;
+    KeptPictures::keepIfOn<HeldService>(pictures, PictureCopy::Keeping::always, run.installer(), run.road,
+                                        [&] { ++failures; });
+    ASSERT_EQ(run.service->requests.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      // Only the end of the name is known: its stamp is the present time.
+      EXPECT_TRUE(run.service->requests[i].name.ends_with("-" + std::to_string(i + 1) + ".png"));
+      EXPECT_EQ(run.service->requests[i].data, std::string(1, static_cast<char>(i + 1)));
+    }
+    run.service->answer(0, "a.png");
+    run.service->answer(1, refused ? std::nullopt : std::optional<std::string>("b.png"));
+    EXPECT_EQ(failures, 0);
+    // The request ends through the main queue either way, and a success stays silent there.
+    EXPECT_EQ(run.main.runQueued(), 1u);
+    EXPECT_EQ(failures, refused ? 1 : 0);
   }
 }
 
@@ -252,6 +385,9 @@
   ASSERT_EQ(run.service->requests.size(), 1u);
   EXPECT_EQ(run.service->requests[0].data, "%PDF-1.5");
   EXPECT_TRUE(run.service->requests[0].name.ends_with(".pdf"));
+  run.service->answer(0, run.service->requests[0].name);
+  EXPECT_EQ(run.main.runQueued(), 1u);
+  EXPECT_FALSE(failed);  // checked before the missing file sets it
   KeptPictures::keepIfOn<HeldService>(home.path() / "missing.pdf", PictureCopy::Keeping::always, run.installer(),
                                       run.road, [&] { failed = true; });
   EXPECT_TRUE(failed);  // at once
@@ -262,9 +398,12 @@
   int failures = 0;
   KeptPictures::reveal<HeldService>({"kavor-2026-03-01-120000.png"}, run.installer(), run.road, [&] { ++failures; });
   EXPECT_EQ(run.service->revealed, std::vector<std::string>{"kavor-2026-03-01-120000.png"});
+  EXPECT_EQ(run.main.runQueued(), 0u);  // the files are shown, so there is nothing to report
   run.service->revealAnswer = false;
   KeptPictures::reveal<HeldService>({}, run.installer(), run.road, [&] { ++failures; });
+  EXPECT_EQ(failures, 0);  // the refusal waits in the main queue
   run.main.runUntil([&] { return failures > 0; });
+  EXPECT_EQ(run.main.runQueued(), 0u);
   // Without a service the failure is counted before reveal() returns, so the total of 2 is checked
   // without running the queue again.
   run.connected = false;
@@ -272,5 +411,22 @@
   EXPECT_EQ(failures, 2);
 }
 
+TEST(KeptPictures, ARevealWhoseMessageIsLostFailsOnTheMainThread) {
+  KeepRun run;
+  run.service->revealAnswer = std::nullopt;
+  int failures = 0;
+  std::thread::id failedOn;
+  KeptPictures::reveal<HeldService>({"kavor-1.png"}, run.installer(), run.road, [&] {
+    ++failures;
+    failedOn = std::this_thread::get_id();
+  });
+  EXPECT_EQ(run.main.runQueued(), 0u);  // neither a reply nor a loss so far
+  run.service->loseConnection();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(run.main.runQueued(), 1u);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(failedOn, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace kavor
